The collector tests lose a document (uploaded, evicted, its marker taken away, its record removed) in one fixed way, so a test cannot lose two of them side by side. Extend the collector's tests to cases where two documents matter at once. Contents that two documents share should go when neither record has them. Making room should take one document's old revision but leave another's only copy. Contents that two documents were evicted to should stay while either marker is in the drive. Collecting too much here would destroy user data, so these cases deserve checks.

The fixture's `lose` helper uploads a file, evicts it, moves its marker out of the drive and removes the record. Each step that takes a document uses `kDocument`, directly or through the default argument of `upload`, and the marker always lands at `elsewhere()`, which is the single path `away` below `rig.top`. That is enough for one lost document, but the helper cannot put two of them side by side.

Suppose a test calls `lose("a", "words")` and then `lose("b", "words")` with the present lines. Both calls run as document 3, so they say nothing about two documents. Worse, the second `fs::rename` targets the same `away` path. Renaming onto an existing file replaces it, so the marker of "a" is destroyed without any check failing. A test that later wants to bring the marker of "a" back would get the marker of "b" instead.

This matters because the collector decides per contents, not per document. Equal contents are kept once, and several records or markers may name them. The declared rules say that contents are unreferenced only when no other record refers to them, and that contents a document was evicted to stay for the whole time, however much room they take. Both rules have a natural failure that needs a second document: one document's change lets go of something that the other still depends on.

I give `lose` a document parameter that defaults to `kDocument`, in the same way as `upload` already does, and pass it to the upload, the eviction and the removal. `elsewhere` takes the name of the file, defaulting to "a". With the new lines, `lose("a", "words")` leaves its marker at `away-a`, and `lose("b", "words", kOtherDocument)` leaves its own at `away-b`. The default keeps a bare `elsewhere()` in agreement with `lose("a", ...)`, because both compute the same path.

The alternative is to write out the upload, eviction, rename and removal by hand in each new test. That would repeat the steps that `lose` exists to bundle, including the check on each error. The second document also deserves a name. `documentNumber(4)` already stands as a bare call in the test where an upload races the collection, so I introduce `kOtherDocument` next to `kDocument` and use it there too. Its value is the same, so that test does what it did.

The first new case concerns records. Documents 3 and 4 both upload "same", which must give one hash. Document 3 then moves on to "other". At that point nothing is unreferenced, so `kept()->files` is 0, and a collection with zero time and zero room frees 0 files. Once the record of document 4 is removed, the same collection frees exactly 1 file, and the shared object is gone. I use a replacement text of a different length, so that the case does not hinge on how a same-sized rewrite is noticed.

The second case mixes the two kinds of unreferenced contents. Document 3 is lost with "words", which is 5 bytes, and document 4 goes from "one" to "two2", which leaves a 3-byte revision behind. So 8 bytes are kept, of which 5 are given up. With zero room, the collection has to free 1 file of 3 bytes and report 1 file of 5 bytes as kept. The lost object is the older of the two, so a collector that simply took the oldest first would fail here. I choose zero room deliberately: a limit between 0 and 8 would depend on whether given-up bytes count towards the room, and the test should not settle that by accident.

The third case concerns markers. Both documents are evicted to "words" and both markers are taken away, after which `givenUpBytes` is 5 and not 10, since the contents are stored once. Then each marker in turn comes back alone. With zero time and zero room, two looks a margin apart both have to free 0 files, whichever marker is there. Two looks are needed because a single look that misses a marker never frees given-up contents, so one look would prove little.

That case also has to show that the object does go in the end, or it could pass with a collector that keeps everything. When both markers are away again, the first look only notes that they are missing and frees 0 files. After `CloudCollector::kMargin` has passed, the next look frees 1 file. The looks made while a marker was present must not count towards this, which is why the check right after the loop expects 0.

Time needs a little care. The manual clock's date is the system's date plus what was advanced, so the mixed case advances by one hour before it collects. That is far below `kTime`, so the old revision can go only because of the room, not because of its age. The new cases rely on behaviour that the collector already promises, so I expect no change to be needed in the program itself.

@@ -18,6 +18,7 @@
 constexpr auto kTime = 24h * 30;
 constexpr std::uint64_t kRoom = 1'000'000;
 const VLFileObjectID kDocument = documentNumber(3);
+const VLFileObjectID kOtherDocument = documentNumber(4);
 
 class CollectorTest : public testing::Test {
  protected:
@@ -29,17 +30,19 @@
     return (*rig.records->record(document))->contents.hash;
   }
   // Uploaded, evicted; its marker is gone from the drive, and the document forgotten.
-  ContentHash lose(const std::string& name, const std::string& words) {
-    const ContentHash hash = upload(name, words);
-    EXPECT_EQ(brief(rig.evict(kDocument, path(name))), "none");
+  ContentHash lose(const std::string& name, const std::string& words,
+                   VLFileObjectID document = kDocument) {
+    const ContentHash hash = upload(name, words, document);
+    EXPECT_EQ(brief(rig.evict(document, path(name))), "none");
     // Moving the marker out of the drive hides it from the collector's look without destroying it,
     // so a test can put it back later.
-    fs::rename(path("." + name + ".skein"), elsewhere());
-    EXPECT_EQ(brief(rig.records->remove(kDocument)), "none");
+    fs::rename(path("." + name + ".skein"), elsewhere(name));
+    EXPECT_EQ(brief(rig.records->remove(document)), "none");
     return hash;
   }
   std::string path(const std::string& name) const { return (rig.top / "drive" / name).string(); }
-  fs::path elsewhere() const { return rig.top / "away"; }
+  // Where lose() puts the marker of the file with this name.
+  fs::path elsewhere(const std::string& name = "a") const { return rig.top / ("away-" + name); }
   // How many went.
   std::uint64_t collect(std::chrono::nanoseconds time = kTime, std::uint64_t bytes = kRoom) {
     const auto result = rig.collect(time, bytes);
@@ -83,6 +86,38 @@
   EXPECT_EQ(freed->freed.bytes, 4u);
   EXPECT_EQ(freed->kept.files, 0u);
   EXPECT_EQ(rig.records->kept()->files, 0u);
+}
+
+TEST_F(CollectorTest, WhatTwoDocumentsShareGoesOnlyWhenNeitherHasIt) {
+  const ContentHash shared = upload("a", "same");
+  ASSERT_EQ(upload("b", "same", kOtherDocument), shared);
+  // The first document goes on to other contents; the second still has the shared ones.
+  upload("a", "other");
+  EXPECT_EQ(rig.records->kept()->files, 0u);
+  rig.clock.advance(1h);
+  EXPECT_EQ(collect(0s, 0), 0u);
+  EXPECT_TRUE(rig.hasObject(shared));
+  ASSERT_EQ(brief(rig.records->remove(kOtherDocument)), "none");
+  EXPECT_EQ(collect(0s, 0), 1u);
+  EXPECT_FALSE(rig.hasObject(shared));
+}
+
+TEST_F(CollectorTest, RoomIsMadeOfRevisionsAndNotOfAnOlderOnlyCopy) {
+  const ContentHash lost = lose("a", "words");
+  const ContentHash earlier = upload("b", "one", kOtherDocument);
+  const ContentHash current = upload("b", "two2", kOtherDocument);
+  EXPECT_EQ(rig.records->kept()->bytes, 8u);
+  EXPECT_EQ(rig.records->kept()->givenUpBytes, 5u);
+  rig.clock.advance(1h);
+  const auto result = rig.collect(kTime, 0);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->freed.files, 1u);
+  EXPECT_EQ(result->freed.bytes, 3u);
+  EXPECT_EQ(result->kept.files, 1u);
+  EXPECT_EQ(result->kept.bytes, 5u);
+  EXPECT_TRUE(rig.hasObject(lost));
+  EXPECT_FALSE(rig.hasObject(earlier));
+  EXPECT_TRUE(rig.hasObject(current));
 }
 
 TEST_F(CollectorTest, TheOnlyCopyStaysForTheWholeTimeAndIsNeverMissedByOneLook) {
@@ -104,6 +139,25 @@
   EXPECT_TRUE(rig.hasObject(hash));
   rig.clock.advance(CloudCollector::kMargin);
   EXPECT_EQ(collect(kTime, 0), 1u);
+  EXPECT_FALSE(rig.hasObject(hash));
+}
+
+TEST_F(CollectorTest, EitherMarkerKeepsWhatTwoDocumentsWereEvictedTo) {
+  const ContentHash hash = lose("a", "words");
+  ASSERT_EQ(lose("b", "words", kOtherDocument), hash);
+  EXPECT_EQ(rig.records->kept()->givenUpBytes, 5u);  // equal contents are there once
+  for (const std::string& name : {std::string("a"), std::string("b")}) {
+    SCOPED_TRACE(name);
+    fs::rename(elsewhere(name), path("." + name + ".skein"));
+    for (int look = 0; look < 2; ++look) {
+      rig.clock.advance(CloudCollector::kMargin);
+      EXPECT_EQ(collect(0s, 0), 0u);
+    }
+    fs::rename(path("." + name + ".skein"), elsewhere(name));
+  }
+  EXPECT_EQ(collect(0s, 0), 0u);  // the first look that misses both
+  rig.clock.advance(CloudCollector::kMargin);
+  EXPECT_EQ(collect(0s, 0), 1u);
   EXPECT_FALSE(rig.hasObject(hash));
 }
 
@@ -212,7 +266,7 @@
     if (step != FileStep::Unlink || other.joinable()) return;
     other = std::thread([&] {
       begun.set();
-      upload("b", "one", documentNumber(4));
+      upload("b", "one", kOtherDocument);
     });
     EXPECT_TRUE(begun.wait());
   };
